The watchdog that guards the FIFO test learns that the test has finished by waking every 10 milliseconds to look at a flag, and its time limit is hidden in a loop count. Make it wait directly for the end of the test, with the limit of five seconds stated plainly, so the helper is easier to read and its destructor need not sit out a sleep.

The thread in `FifoWatchdog` runs a loop of up to 500 turns, sleeping 10 ms in each and checking `m_done` between sleeps. After the loop it checks `m_done` again to learn whether the loop ended because the test finished or because time ran out. A reader has to multiply 500 by 10 ms to find the limit of five seconds, and since each sleep lasts at least 10 ms, the real limit drifts somewhat past that. The destructor sets the flag and joins, but nothing wakes the sleeping thread.

What the thread needs is a one-shot signal with a timeout. A `std::promise<void>` with its future gives exactly that: the destructor calls `set_value()`, and the thread calls `wait_for(std::chrono::seconds(5))` once. A condition variable would also work, but it needs a mutex, a flag and a predicate for something that happens once. With the wait in a single call, the finished case can return early, and what remains of the lambda is simply what the watchdog does when it fires.

I take the future in the lambda's capture, so it is obtained while the constructor runs and the thread never touches the promise. That relies on `m_done` being initialised before `m_thread`, so the promise has to stay where the flag is declared, ahead of the thread. `m_fired` stays atomic, because the test's thread reads it through `Fired()` while the watchdog may write it. The promise is set only in the destructor, so it is never set twice. The only new header is `<future>`; `<atomic>`, `<chrono>` and `<thread>` are still needed.

If the guarded open returns at once, the destructor today may wait for the rest of a 10 ms sleep before `join()` returns; with the future, `set_value()` wakes the thread, `wait_for` gives `ready` and the lambda returns. If the open blocks, both forms end alike after about five seconds: `m_fired` becomes true and the FIFO is opened with `O_WRONLY | O_NONBLOCK`, which releases the reader. The existing checks on `Fired()` still pin down what matters, so I see no need for another test.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -123,29 +124,27 @@
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(std::string path)
-        : m_thread([this, path] {
-              for (int i = 0; i < 500 && !m_done; ++i) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        : m_thread([this, path, done = m_done.get_future()] {
+              if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+                  return;
               }
-              if (!m_done) {
-                  m_fired = true;
-                  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0) {
-                      ::close(fd);
-                  }
+              m_fired = true;
+              const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+              if (fd >= 0) {
+                  ::close(fd);
               }
           })
     {
     }
     ~FifoWatchdog()
     {
-        m_done = true;
+        m_done.set_value();
         m_thread.join();
     }
     bool Fired() const { return m_fired; }
 
 private:
-    std::atomic<bool> m_done{false};
+    std::promise<void> m_done;  // before m_thread, which waits on its future
     std::atomic<bool> m_fired{false};
     std::thread m_thread;
 };
